The bench times a SET's way to the unit only while ARX is idle. A real room has several panels connected and other SETs in progress, and nothing here shows what a mute then costs. Please also measure the SET-to-wire latency in a busy room: 16 clients, one of them sending SETs without a pause. Print the latency and the load it was taken under, without a goal. For idle and busy alike, say how many runs got no frame, and end with an error if none did. The existing figures must keep their meaning and wording.

The latency measurement today covers one situation. The bench starts ARX with the search on, attaches its own unit, connects one client and sends `< SET 1 MUTE TOGGLE >` 200 times. Before each run it sleeps for 60 ms, precisely so that ARX is idle. The printed line says "ARX idle", so it is honest, but it is the most favourable case. A mute matters most when other things happen at the same time.

What can delay a SET in a busy room is work that ARX has already accepted: SETs from other clients, and the REPs pushed for them. The REP cost measurement already has a suitable source of such work. It sends bursts of 100 SETs that alternate `LEVEL_MAIN` between -7 and -6, so each one changes the store and is pushed to every client. I reuse that burst as the load.

The other candidate is the room of 64 simulated units that the meter measurement uses. I decide against it, because the latency needs the bench's own unit socket on the same /24 network and the same port. Whether a simulated unit would claim that address still has to be checked. The speaker burst needs no second process and gives a load whose rate I can count.

The busy room has 16 clients in total, the number the meter and REP measurements already use. The first is timed, the second sends the load, and the other 14 only read. I count the timed client among the 16 because I do not know whether ARX accepts a seventeenth, and the comparison does not need one.

The load has to be bounded, or the figure would only describe how long a queue I am willing to build. `SetLoad` sends one burst and then waits for a round trip before it sends the next. For the round trip I use the `< GET ARX VERSION >` request that `waitAnswered` already relies on. Counting 100 lines, as the REP measurement does, would drift here: the mute's own REPs probably reach the load client too, and each would be taken for the answer to a speaker SET.

`waitAnswered` ends the whole bench when no answer comes, which is wrong inside a load thread. I therefore split it: `answered` does the round trip and returns a bool, and `waitAnswered` keeps its message and its exit. If the load loses its answer, `SetLoad::stop` returns false and the bench ends with an error. Otherwise a load that had died early would leave a nearly idle ARX measured under the label "ARX busy".

The run loop itself needs one change before it can serve both cases. At present it sleeps for 60 ms and then calls `client.line(0ms)` until no line is left. Under a steady stream of REPs that second loop has no upper bound, and it runs after `unit.drain()`, so frames could arrive in between. `readFor` reads the client's lines during the 60 ms pause instead, and only `unit.drain()` stands between the pause and the send. A line that arrives at the last moment stays unread until the next pause, which is harmless because the timing looks only at the unit's socket.

The remaining wait in `readFor` is computed once per turn from a single clock reading and rounded up to a millisecond. The timeout passed to `line` is thus always positive. In the idle case the client gets perhaps a REP or two and then waits out the rest of the pause, so the pause still lasts about 60 ms.

Runs without a frame deserve attention too. The loop skips a run when nothing arrives within 1 s, and the only trace is a smaller run count. Suppose 3 of 200 runs get no frame: today the line says "197 runs" and gives the worst of those 197, with nothing about the other three. With the change the same line is followed by "3 more runs got no frame within 1 s and are left out above". Under load this matters, because the missing runs are the slowest ones.

The extreme case is worse. If no run gets a frame, `latencies` is empty and `percentile` computes `values.size() - 1` on zero, which wraps around to the largest `std::size_t`. The index then lies far outside the vector, so the behaviour is undefined. `printLatencies` checks for the empty vector first, writes a message to standard error and exits with status 1. When all 200 runs succeed, the idle line keeps its text, including the goal of 5 ms.

Each latency measurement starts its own ARX and attaches the unit afresh. One ARX for both would save a short start-up, but the bench unit only announces itself once and never reports afterwards. I would not like to depend on how long ARX keeps such a silent unit. The busy case connects its clients before it attaches the unit, so the unit's time is spent on the runs.

The reader threads exist twice already, in the meter and REP measurements, and the busy room would be a third copy. `ClientReaders` takes over all three: it reads the clients from a given index on and counts SAMPLE lines. The meter figure still resets the count after one second and reads it before the threads stop. In the REP measurement the wait per line becomes 100 ms instead of 50 ms, which affects only how long stopping takes, because the CPU time is read before that.

Lifetimes need care with these threads. In the busy measurement the clients are declared before the readers and the load, so the threads are joined before any client goes away. `thread_` is the last member of `SetLoad`, so the atomics it uses are initialised before it starts. `BurstSets` must stay even, or two equal SETs would meet where one burst follows another, and `RepSets` must remain a multiple of it.

One assumption still has to be checked in practice: that the speaker SETs send nothing to the bench unit, since any such frame would be taken for the mute's. The REP measurement already states that they send nothing when no processor is connected. An attach frame in answer to a repeated search request could also be mistaken for the mute's frame, but the idle figure carries that same risk today. A manual run should show the idle line worded as before, a busy line with no goal, a load rate well above zero, and an error exit if ARX stops answering the load.

@@ -2,9 +2,11 @@
 // 127.0.152.0/24:
 // 1. a SET that comes in while ARX is idle: from the client's send to the unit's first frame
 //    (goal: within 5 ms);
-// 2. 16 clients at a meter rate of 100 ms while 64 arx-sim units report their levels: ARX's CPU
+// 2. the same in a busy room: 16 clients, one of which sends SETs without a pause (no goal, a
+//    figure to hold against the idle one);
+// 3. 16 clients at a meter rate of 100 ms while 64 arx-sim units report their levels: ARX's CPU
 //    time, against the same room without clients (goal: below 5 % of one core);
-// 3. what a REP costs: ARX's CPU time per SET whose REP goes to 1 and to 16 clients.
+// 4. what a REP costs: ARX's CPU time per SET whose REP goes to 1 and to 16 clients.
 #include "BuildType.h"
 
 #include "HeadlessArx.h"
@@ -40,9 +42,15 @@
 const std::string BenchUnit = "127.0.152.9";
 constexpr int LatencyRuns = 200;
 constexpr auto MeterWindow = 10s;
-// Sent in bursts of 100, and 50000 is a multiple of 100, so exactly RepSets SETs go out and the
+// The SETs of one speakerBurst(); even, so that its values also alternate from burst to burst.
+constexpr int BurstSets = 100;
+// Sent in bursts, and 50000 is a multiple of BurstSets, so exactly RepSets SETs go out and the
 // per-SET figure divides by this same count.
 constexpr int RepSets = 50000;
+// The busy room: one client is timed, one sends the load, the others only read.
+constexpr int BusyClients = 16;
+
+using Clients = std::vector<std::unique_ptr<RawControlClient>>;
 
 std::unique_ptr<HeadlessArx> startArx(bool search)
 {
@@ -140,23 +148,121 @@
     int fd_ = -1;
 };
 
-void waitAnswered(RawControlClient &client)
+bool answered(RawControlClient &client)
 {
     // A round trip: once the REP of this GET comes back, the client is connected and served. Lines
-    // before it are skipped; ten seconds without any line ends the wait and the bench.
+    // before it are skipped; ten seconds without any line ends the wait.
     client.sendLine("< GET ARX VERSION >");
     while (const auto line = client.line(10s)) {
         if (line->starts_with("< REP ARX VERSION"))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+void waitAnswered(RawControlClient &client)
+{
+    if (answered(client))
+        return;
     std::fprintf(stderr, "no answer from arx\n");
     std::exit(1);
 }
 
-void measureSetToWire()
-{
-    BenchUnitSocket unit;
-    auto arx = startArx(true);
+Clients connectClients(const HeadlessArx &arx, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawControlClient>(Arx, arx.controlPort()));
+        waitAnswered(*clients.back());
+    }
+    return clients;
+}
+
+// No processor is connected: each SET changes the store, sends nothing, and is pushed.
+std::string speakerBurst()
+{
+    std::string burst;
+    // Alternating −6 and −7 makes every SET differ from the one before it, so each one changes
+    // the store.
+    for (int i = 0; i < BurstSets; ++i)
+        burst += i % 2 ? "< SET SPEAKER LEVEL_MAIN -6 >\r\n" : "< SET SPEAKER LEVEL_MAIN -7 >\r\n";
+    return burst;
+}
+
+// Reads clients[first] and those after it, on a thread each, and counts their SAMPLE lines. The
+// clients must outlive it.
+class ClientReaders {
+public:
+    ClientReaders(const Clients &clients, std::size_t first)
+    {
+        // The 100 ms wait per line bounds how long a thread takes to see `reading_` go false.
+        for (std::size_t i = first; i < clients.size(); ++i)
+            threads_.emplace_back([this, c = clients[i].get()] {
+                while (reading_) {
+                    if (const auto line = c->line(100ms); line && line->starts_with("< SAMPLE"))
+                        ++samples_;
+                }
+            });
+    }
+    ~ClientReaders() { stop(); }
+    std::size_t samples() const { return samples_; }
+    void resetSamples() { samples_ = 0; }
+    void stop()
+    {
+        reading_ = false;
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> reading_ { true };
+    std::atomic<std::size_t> samples_ { 0 };
+    std::vector<std::thread> threads_;
+};
+
+// Sends burst after burst over `client` on a thread of its own; each waits until ARX has answered
+// the one before it, so at most one burst is outstanding.
+class SetLoad {
+public:
+    explicit SetLoad(RawControlClient &client)
+        : client_(client)
+        , thread_([this] { run(); })
+    {
+    }
+    ~SetLoad() { stop(); }
+    // The SETs answered so far.
+    std::size_t sets() const { return sets_; }
+    // Ends the load; false when ARX had stopped answering it.
+    bool stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return !failed_;
+    }
+
+private:
+    void run()
+    {
+        const std::string burst = speakerBurst();
+        while (running_) {
+            if (!client_.sendBytes(burst) || !answered(client_)) {
+                failed_ = true;
+                return;
+            }
+            sets_ += BurstSets;
+        }
+    }
+    RawControlClient &client_;
+    std::atomic<bool> running_ { true };
+    std::atomic<bool> failed_ { false };
+    std::atomic<std::size_t> sets_ { 0 };
+    std::thread thread_; // last: it uses the members above
+};
+
+void attachUnit(BenchUnitSocket &unit)
+{
     std::this_thread::sleep_for(200ms); // the search is on
     unit.announce();
     // The first frame ARX sends to the bench unit is the proof that the announcement attached it.
@@ -164,28 +270,83 @@
         std::fprintf(stderr, "the bench unit was never attached\n");
         std::exit(1);
     }
-    RawControlClient client(Arx, arx->controlPort());
-    waitAnswered(client);
+}
+
+// Reads and discards the client's lines for the length of `pause`, however many come.
+void readFor(RawControlClient &client, std::chrono::milliseconds pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+        client.line(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+}
+
+// The milliseconds from each SET to the unit's first frame.
+std::vector<double> timeSets(BenchUnitSocket &unit, RawControlClient &client)
+{
     std::vector<double> latencies;
     for (int run = 0; run < LatencyRuns; ++run) {
-        std::this_thread::sleep_for(60ms); // the repeat and its pauses are long gone: idle
-        // The unit's queued frames and the client's unread lines are cleared, so that the frame
-        // timed below is one sent for this run's SET.
+        readFor(client, 60ms); // the last SET's repeat and its pauses are long gone
+        // The unit's queued frames are cleared, so that the frame timed below is one sent for this
+        // run's SET.
         unit.drain();
-        while (client.line(0ms)) { }
         const Clock::time_point sent = Clock::now();
         client.sendLine("< SET 1 MUTE TOGGLE >");
         const auto arrived = unit.receive(1s);
-        // A run whose frame does not arrive within 1 s is left out, so the printed run count can
-        // be below LatencyRuns.
+        // A run whose frame does not arrive within 1 s is left out; printLatencies() counts it.
         if (!arrived)
             continue;
         latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
     }
-    std::printf("SET to the first frame on the wire, ARX idle (%zu runs): median %.2f ms, 99th "
-                "percentile %.2f ms, worst %.2f ms (goal: within 5 ms)\n",
-        latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-        percentile(latencies, 1.0));
+    return latencies;
+}
+
+void printLatencies(const char *state, const std::vector<double> &latencies, const char *goal)
+{
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no SET brought the unit a frame, %s\n", state);
+        std::exit(1);
+    }
+    std::printf("SET to the first frame on the wire, %s (%zu runs): median %.2f ms, 99th "
+                "percentile %.2f ms, worst %.2f ms%s\n",
+        state, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+        percentile(latencies, 1.0), goal);
+    const int missed = LatencyRuns - static_cast<int>(latencies.size());
+    if (missed > 0)
+        std::printf("%d more runs got no frame within 1 s and are left out above\n", missed);
+}
+
+void measureSetToWire()
+{
+    BenchUnitSocket unit;
+    auto arx = startArx(true);
+    attachUnit(unit);
+    RawControlClient client(Arx, arx->controlPort());
+    waitAnswered(client);
+    printLatencies("ARX idle", timeSets(unit, client), " (goal: within 5 ms)");
+}
+
+void measureSetToWireBusy()
+{
+    BenchUnitSocket unit;
+    auto arx = startArx(true);
+    const Clients clients = connectClients(*arx, BusyClients);
+    attachUnit(unit);
+    // Client 0 is timed and client 1 sends the load; both read their own lines.
+    ClientReaders readers(clients, 2);
+    SetLoad load(*clients[1]);
+    const Clock::time_point start = Clock::now();
+    const std::vector<double> latencies = timeSets(unit, *clients[0]);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = static_cast<double>(load.sets()) / seconds;
+    // Without its load the room was not busy, and the latencies would be mislabelled.
+    if (!load.stop()) {
+        std::fprintf(stderr, "arx stopped answering the load\n");
+        std::exit(1);
+    }
+    printLatencies("ARX busy", latencies, "");
+    std::printf("the load meanwhile: %.0f SETs a second from one client, with %d clients "
+                "connected\n",
+        rate, BusyClients);
 }
 
 void measureMeters()
@@ -208,35 +369,20 @@
     };
     const double alone = cpuShare(std::chrono::duration_cast<std::chrono::seconds>(MeterWindow));
 
-    std::vector<std::unique_ptr<RawControlClient>> clients;
-    std::atomic<std::size_t> samples { 0 };
-    std::atomic<bool> reading { true };
+    Clients clients;
     for (int i = 0; i < 16; ++i) {
         clients.push_back(std::make_unique<RawControlClient>(Arx, arx->controlPort()));
         clients.back()->sendLine("< SET ARX METER_RATE 100 >");
     }
-    std::vector<std::thread> readers;
-    for (auto &client : clients) {
-        // Each reader counts the SAMPLE lines of one client; the 100 ms wait per line bounds how
-        // long a reader takes to see `reading` go false. The clients outlive the threads, which
-        // are joined below.
-        readers.emplace_back([&, c = client.get()] {
-            while (reading) {
-                if (const auto line = c->line(100ms); line && line->starts_with("< SAMPLE"))
-                    ++samples;
-            }
-        });
-    }
+    ClientReaders readers(clients, 0);
     std::this_thread::sleep_for(1s);
     // The first second of samples is discarded, so the count covers only the measured window.
-    samples = 0;
+    readers.resetSamples();
     const double withClients
         = cpuShare(std::chrono::duration_cast<std::chrono::seconds>(MeterWindow));
     // Read before the readers stop, so late samples do not enter the per-second rate.
-    const std::size_t received = samples;
-    reading = false;
-    for (std::thread &reader : readers)
-        reader.join();
+    const std::size_t received = readers.samples();
+    readers.stop();
     std::printf("64 units reporting levels, no client: %.2f %% of one core\n", 100 * alone);
     std::printf("the same with 16 clients at a meter rate of 100 ms: %.2f %% of one core, %.0f "
                 "samples a second delivered (goal: below 5 %%)\n",
@@ -249,38 +395,20 @@
     // Without --search no unit is attached, so the SETs below reach no processor.
     auto arx = startArx(false);
     for (const int listeners : { 1, 16 }) {
-        std::vector<std::unique_ptr<RawControlClient>> clients;
-        for (int i = 0; i < listeners; ++i) {
-            clients.push_back(std::make_unique<RawControlClient>(Arx, arx->controlPort()));
-            waitAnswered(*clients.back());
-        }
-        std::atomic<bool> reading { true };
-        std::vector<std::thread> readers;
+        const Clients clients = connectClients(*arx, listeners);
         // Client 0 is read by the sending loop; the others only read and discard what is pushed to
         // them.
-        for (std::size_t i = 1; i < clients.size(); ++i)
-            readers.emplace_back([&, c = clients[i].get()] {
-                while (reading)
-                    c->line(50ms);
-            });
-        // No processor is connected: each SET changes the store, sends nothing, and is pushed.
-        std::string burst;
-        // Alternating −6 and −7 makes every SET differ from the one before it, so each one changes
-        // the store.
-        for (int i = 0; i < 100; ++i)
-            burst += i % 2 ? "< SET SPEAKER LEVEL_MAIN -6 >\r\n"
-                           : "< SET SPEAKER LEVEL_MAIN -7 >\r\n";
+        ClientReaders readers(clients, 1);
+        const std::string burst = speakerBurst();
         const double before = cpuSeconds(arx->pid());
-        for (int sent = 0; sent < RepSets; sent += 100) {
+        for (int sent = 0; sent < RepSets; sent += BurstSets) {
             clients[0]->sendBytes(burst);
-            // Waits for up to 100 lines, one per SET of the burst, and gives up on a burst after 5
-            // s of silence, so at most one burst is outstanding.
-            for (int answers = 0; answers < 100 && clients[0]->line(5s); ++answers) { }
+            // Waits for one line per SET of the burst, and gives up on a burst after 5 s of
+            // silence, so at most one burst is outstanding.
+            for (int answers = 0; answers < BurstSets && clients[0]->line(5s); ++answers) { }
         }
         const double spent = cpuSeconds(arx->pid()) - before;
-        reading = false;
-        for (std::thread &reader : readers)
-            reader.join();
+        readers.stop();
         std::printf("a SET and its REP to %d client%s: %.1f us of ARX's CPU time\n", listeners,
             listeners == 1 ? "" : "s", 1e6 * spent / RepSets);
     }
@@ -291,9 +419,10 @@
 int main()
 {
     printBuildType();
-    // Each measurement starts its own ARX, which ends with the function, so the three do not share
+    // Each measurement starts its own ARX, which ends with the function, so the four do not share
     // a process.
     measureSetToWire();
+    measureSetToWireBusy();
     measureMeters();
     measureRepCost();
     return 0;
